FormatText only understands a bare %s, %d or %%. A C-style placeholder with a field width, such as "%3d" or "%-10s", appears literally in the result. Its argument is also not consumed, so the next placeholder shows the wrong value. Patterns should be able to use "-" and "0" with a width, a width alone, and a precision that shortens text or sets the minimum number of digits, with widths and precisions of up to three digits. Bare placeholders and unknown kinds must format as they do today, and so must a percent sign followed by "-" without a width, as in "50%-s".

FormatText looks at exactly one character after a percent sign. That character is stored in kind, and only "%", "s" and "d" are recognised. Everything else goes to the branch that copies the "%" and lets the following characters be copied on later passes. For "%x" this is a sensible fallback, but a C-style "%3d" takes the same path, because its first character after the percent sign is the digit 3.

The literal text in the output is only half of the damage. The index next moves forward only when an "s" or "d" is accepted, so a skipped placeholder leaves its argument for the following one. With the pattern "%3d: %s" and the arguments 7 and "x", the present code copies "%3d: " unchanged and then gives 7 to the "%s". The result is "%3d: 7", and "x" is lost. With the new code the same call gives two blanks, then "7: x", so both arguments reach their own placeholders.

I could let callers pad their values before passing them, but that would move the layout out of the pattern and into every call. The patterns for the zoom label and for the message boxes come from string tables, so the layout belongs in the text. I could also hand the whole pattern to QString::asprintf, but the arguments are a run-time list of QVariant values, which does not fit a variadic call. asprintf also has no equivalent of the present rules for missing arguments and unknown kinds. Extending the small parser keeps those rules in one place.

The work splits naturally into reading and writing. readConversion starts just after the percent sign and collects the flags, the width, the precision and the kind, together with the position of the last character it used. formatArgument then turns one QVariant into text according to that description. The loop in FormatText keeps its shape: it still branches on kind, and after an accepted conversion it jumps to the recorded position instead of always skipping one character.

Number formatting needs care with the sign. Filling a negative number with zeros from the left would put them in front of the minus, so the zeros are inserted after it. For the pattern "%-6s|%04d" with "ab" and -42, the present code returns the pattern unchanged. The new code returns "ab", four blanks, the bar and "-042". As in C, "-" overrides "0", and an explicit precision on %d sets the minimum number of digits and also overrides "0". One deliberate difference from C is that "%.0d" with the value zero still prints "0", because an empty place in a message would only confuse the reader.

For %s the precision truncates the text before the width is applied, so "%5.2s" with "abcd" gives three blanks and "ab". The zero flag has no defined meaning for text in C, and here such text is simply padded with blanks. Both width and precision count UTF-16 code units, as QString sizes do. This is exact for every character of Windows-1250, though a character outside the basic plane counts as two.

The riskiest part is ordinary prose that contains a percent sign. "50%-s" in a message is probably a suffix and not a placeholder, and today it is copied as it stands. A "-" or "0" without a width does no useful work, so I treat such a sequence as unknown and leave it alone. I also leave out C's blank flag, because "50 % done" would otherwise turn into a number followed by "one". A dot counts only when a digit follows it, so "%.s" also stays literal.

The "%%" case needs one explicit condition. A percent sign is accepted as the kind only when it directly follows the first one. In "%5%s" the "%5" therefore remains literal and the "%s" is still formatted, exactly as now. If "%5%" were read as a padded percent sign, the "s" after it would be left behind as plain text.

Widths and precisions are limited to three digits. This keeps the arithmetic far away from overflow and keeps a mistyped pattern from producing a huge string. A fourth digit is then read as the kind, which is unknown, so "%1000d" stays literal like any other unsupported sequence. A pattern that ends too early, such as "%5", has no kind at all and is copied too.

Bare placeholders must not change. For them the width is 0 and the precision is -1, so no zeros are inserted, nothing is truncated, and leftJustified or rightJustified returns the text as it is. A missing argument is still a null QVariant, so "%3d" without an argument gives two blanks and "0", and "%3s" gives three blanks. The number reader needs a test for ASCII digits, and ParseInteger already makes the same comparison. I let both share one helper, which leaves the set of digits ParseInteger accepts unchanged.

A test should pin down the two patterns above with their full results, because they cover argument order, alignment and the sign. It should also check "%-04d" and "%.3d" with small numbers, and "%.2s" with text both longer and shorter than two characters. Finally, it should confirm that "%x", "%5x", "%5", "50%-s", "%1000d" and "%5%s" keep their present output, since that fallback is what existing messages may rely on.

@@ -25,6 +25,69 @@
         source.remove(0, at + separator.size());
     }
     return section;
+}
+
+// One conversion of a FormatText pattern, such as "%-10.4s" or "%05d".
+struct Conversion {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    qsizetype width = 0;
+    qsizetype precision = -1; // -1 when the pattern gives none
+    QChar kind;               // null when the characters form no conversion
+    qsizetype last = 0;       // position of the kind in the pattern
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads at most three digits, so a mistyped pattern cannot ask for a huge field.
+qsizetype readNumber(const QString &pattern, qsizetype &at) {
+    qsizetype number = 0;
+    for (int count = 0; count < 3 && at < pattern.size() && isDigit(pattern[at]); ++count, ++at)
+        number = number * 10 + pattern[at].digitValue();
+    return number;
+}
+
+// Reads the conversion whose "%" stands just before the given position.
+Conversion readConversion(const QString &pattern, qsizetype at) {
+    const qsizetype start = at;
+    Conversion conversion;
+    for (; at < pattern.size() && (pattern[at] == u'-' || pattern[at] == u'0'); ++at)
+        (pattern[at] == u'-' ? conversion.leftAligned : conversion.zeroPadded) = true;
+    const bool flagged = at > start;
+    conversion.width = readNumber(pattern, at);
+    if (at + 1 < pattern.size() && pattern[at] == u'.' && isDigit(pattern[at + 1])) {
+        ++at;
+        conversion.precision = readNumber(pattern, at);
+    }
+    // A flag without a width is taken for prose ("50%-s"), and "%%" allows nothing in between.
+    if (at < pattern.size() && (!flagged || conversion.width > 0) &&
+        (pattern[at] != u'%' || at == start))
+        conversion.kind = pattern[at];
+    conversion.last = at;
+    return conversion;
+}
+
+QString formatArgument(const QVariant &value, const Conversion &conversion) {
+    QString text;
+    if (conversion.kind == u'd') {
+        text = QString::number(value.toLongLong());
+        // Zeros go between the sign and the digits. As in C, a precision or "-" overrides "0".
+        const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+        qsizetype digits = conversion.precision;
+        if (digits < 0 && conversion.zeroPadded && !conversion.leftAligned)
+            digits = conversion.width - sign;
+        const qsizetype missing = digits - (text.size() - sign);
+        if (missing > 0)
+            text.insert(sign, QString(missing, u'0'));
+    } else {
+        text = value.toString();
+        if (conversion.precision >= 0)
+            text.truncate(conversion.precision);
+    }
+    return conversion.leftAligned ? text.leftJustified(conversion.width)
+                                  : text.rightJustified(conversion.width);
 }
 
 } // namespace
@@ -56,20 +119,21 @@
             result += c;
             continue;
         }
-        const QChar kind = pattern[i + 1];
+        const Conversion conversion = readConversion(pattern, i + 1);
+        const QChar kind = conversion.kind;
         if (kind == u'%') {
             result += u'%';
         } else if (kind == u's' || kind == u'd') {
             // A missing argument becomes a null QVariant, so %s gives empty text and %d gives 0.
             const QVariant value = next < arguments.size() ? arguments[next++] : QVariant();
-            result += kind == u'd' ? QString::number(value.toLongLong()) : value.toString();
+            result += formatArgument(value, conversion);
         } else {
-            // An unknown kind keeps its "%", and its character is copied on the next pass, so "%x"
-            // stays "%x".
+            // Anything else keeps its "%", and the characters after it are copied on the next
+            // passes, so "%x" stays "%x" and "%5x" stays "%5x".
             result += c;
             continue;
         }
-        ++i;
+        i = conversion.last;
     }
     return result;
 }
@@ -84,7 +148,7 @@
     if (digits.size() <= first)
         return std::nullopt;
     for (qsizetype i = first; i < digits.size(); ++i)
-        if (digits[i] < u'0' || digits[i] > u'9')
+        if (!isDigit(digits[i]))
             return std::nullopt;
     bool ok = false;
     const int value = digits.toInt(&ok);
